The sample pictures leave the limits of the GRP format mostly untried. RAMP's runs are far past what one run token holds, so nothing there lands on the token limit or one pixel to either side of it. There is also no picture a single row high, no indexed picture ending in rows of zeros, and no RGB picture using exactly as many colours as a palette holds. The tool should write further sample pictures for these cases next to the present ones, whose pixels must stay as they are, because off-by-one mistakes in a converter hide at such limits.

The tool writes four pictures into the directory it is given: SCENE, TILES, RAMP and THIN. They become GRP and PAL files through from-png, so their worth lies in which token sequences they force an encoder to produce. I look at them from that side and ask which limits of the format they reach.

The format's run token is a value byte followed by a count byte from 0x80 to 0xFE, so one token holds at most 126 pixels, which the codec header calls `kLongestRun`. A value byte followed by anything below 0x80, by 0xFF or by nothing is a single literal pixel. The delicate places are therefore runs of about 126 pixels and whatever byte comes right after them.

RAMP is the picture meant for long runs, but each of its rows is two runs of 160 pixels. Row 0 is 160 pixels of index 0 and then 160 pixels of index 127. A run of 160 splits into a full token of 126 and a second token of 34. An encoder that goes wrong at exactly 126 pixels, or at 127 where a single pixel is left over, could still handle every row of RAMP correctly.

The worst case is a run of 127 followed by an index of 0x80 or more. After the full token one pixel remains, and if it is written as a bare literal, the next byte is read as its count. With index 5 and the black index 0xFE after it, the bytes 05 FE read as 126 pixels of 5 instead of one pixel of 5 and the start of the black part. The leftover pixel has to be written as 05 81, a run of one.

So I add an indexed picture, EDGES, built around that limit. Its run lengths are 1, 2, 125, 126, 127, 251, 252 and 253, the last six computed from `kLongestRun`, and its width is twice the limit plus 3, which is 255. That width is also not a multiple of 4, so the padded bitmap rows a decoder writes have a spare byte at the end.

Each run length gets a band of eight rows. In the first four the run sits at the left edge, and in the other four it ends at the right edge. Within each group of four the rest of the row is index 0x7F, then 0x80, then 0xFE, then 0. Those are the last palette colour, the first and last black indices that may be used, and zero. Row 33 falls in the fifth band, so it is 127 pixels of index 5 followed by 128 pixels of 0x80, and row 34 is the same with 0xFE.

The picture is 72 rows high, and only the first 64 are drawn. The last eight keep the zeros the pixel vector starts with, so the GRP can end in empty rows directly before its end mark. The header comment promises bands of zero rows for TILES, but RAMP's last row holds indices 124 and 3, and THIN's last index is not zero either. The codec accepts an empty row anywhere after the first, so the tail is a legitimate place for them.

THIN is one pixel wide, and its counterpart is missing: a picture one row high, where the file's second terminator is already the end mark. ROW is 255 by 1 and takes index `x / 2`, so it runs from 0 to 127 in pairs and ends in a single pixel of 127. In one row it uses every colour entry and ends in a literal that has the row terminator after it.

The last limit is the palette itself. An RGB image may hold at most 128 colours after reduction to five bits per channel, and nothing in the tool aims at that number. FULL draws 128 swatches of 8 by 8 pixels. Red takes eight steps of 32, while green and blue take four steps of 64 each. Every value is a multiple of 8, so `Colour` leaves it unchanged and no two swatches collapse into one. A `static_assert` ties 8 * 4 * 4 to `kPaletteWords`.

I considered changing RAMP or TILES instead of adding pictures. Files made from the present samples may well be kept or compared somewhere, and I would still have to check that, so changing their pixels is the riskier choice. New file names leave the old results alone. The visible effect is that a run writes seven files where it now writes four, while the argument and the exit status rule stay as they are.

The drawing needs two small helpers. `Indexed::Run` fills part of a row, and DrawRamp can use it as well, because its rows are exactly two such runs. The calls give the same indices as the conditional on `x < 160` does. I also put a `static_assert` there that 160 exceeds `kLongestRun`, since that is what the picture exists to show. The hue formula moves into `SetHueRing` so that ROW and RAMP share it, with the arithmetic unchanged.

`Canvas::Fill` draws a solid rectangle through `Set`, so it is clipped in the same way. FULL needs it for the swatches, and the walls and door of the house are the same nested loop written out twice, so they use it too. The walls cover x from 70 to 105 and y from 70 to 99, which is 36 by 30 pixels from (70, 70). The door covers x from 80 to 89 and y from 82 to 99, which is 10 by 18 from (80, 82). The window needs its bars, so its loop stays.

`Run` does no clipping, so the callers have to stay inside the row. In EDGES the right-hand start is `e.width - run`, which is 2 for the longest run of 253 and 254 for the shortest. In RAMP the two halves add up to 320. I include grp_codec.h directly for the two constants, because png_io.h only brings it in through another header, and `<algorithm>` for `std::fill_n`.

A test should compare SCENE and RAMP pixel by pixel with what the tool draws today. For the new pictures it should convert each one, decode the GRP and compare the indices, with rows 33 and 34 of EDGES and its empty tail as the cases to look at first. For FULL it should check that the encoder reports 128 colours in use and does not refuse the image. One more swatch colour would have to be refused, but that belongs in the encoder's own tests and not among pictures that are meant to convert.

@@ -6,7 +6,15 @@
 //   RAMP.png   320 x 32 indexed: every row two runs longer than one token
 //              holds, through a 128-colour ramp.
 //   THIN.png   1 x 64 indexed: a picture one pixel wide.
+//   ROW.png    255 x 1 indexed: a picture one row high, pairs of pixels
+//              through all 128 colours and a single one at the end.
+//   EDGES.png  255 x 72 indexed: runs of one and two pixels, and runs around
+//              the length of one and of two full run tokens, at the left and
+//              at the right edge, beside colour, black and zero pixels; the
+//              last rows are zeros.
+//   FULL.png   128 x 64 RGB: exactly as many colours as a palette holds.
 // zedevgrp from-png turns them into GRP and PAL files.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -14,10 +22,13 @@
 #include <string>
 #include <vector>
 
+#include "grp_codec.h"
 #include "png_io.h"
 
 namespace {
 
+using grp::kLongestRun;
+using grp::kPaletteWords;
 using zedevgrp::Rgba;
 
 // Channel values that survive the 5-bit palette unchanged.
@@ -35,6 +46,11 @@
     p[1] = c.g;
     p[2] = c.b;
     p[3] = c.a;
+  }
+  // A solid rectangle of w x h pixels, clipped like Set.
+  void Fill(int left, int top, int w, int h, Rgba c) {
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) Set(x, y, c);
   }
 };
 
@@ -65,10 +81,8 @@
     for (int y = top1; y < 80; ++y) c.Set(x, y, Colour(48, 120 + (y - top1), 56));
   }
   // A house: walls, door, window, roof.
-  for (int y = 70; y < 100; ++y)
-    for (int x = 70; x < 106; ++x) c.Set(x, y, Colour(232, 216, 176));
-  for (int y = 82; y < 100; ++y)
-    for (int x = 80; x < 90; ++x) c.Set(x, y, Colour(120, 64, 32));
+  c.Fill(70, 70, 36, 30, Colour(232, 216, 176));
+  c.Fill(80, 82, 10, 18, Colour(120, 64, 32));
   for (int y = 76; y < 86; ++y)
     for (int x = 94; x < 102; ++x) c.Set(x, y, (x == 97 || y == 80) ? Colour(64, 64, 64) : Colour(160, 208, 248));
   for (int y = 52; y < 70; ++y) {
@@ -78,6 +92,16 @@
   // A path to the door.
   for (int y = 100; y < 120; ++y)
     for (int x = 82 - (y - 100) / 2; x < 88 + (y - 100) / 2; ++x) c.Set(x, y, Colour(200, 176, 120));
+  return c;
+}
+
+// As many colours as a palette holds, a swatch of 8 x 8 pixels each, all of
+// them distinct in the five bits a channel keeps.
+Canvas DrawFull() {
+  static_assert(kPaletteWords == 8 * 4 * 4);  // steps of red, green and blue
+  Canvas c(128, 64);
+  for (int i = 0; i < kPaletteWords; ++i)
+    c.Fill(i % 16 * 8, i / 16 * 8, 8, 8, Colour(i % 8 * 32, i / 8 % 4 * 64, i / 32 * 64));
   return c;
 }
 
@@ -89,6 +113,10 @@
     palette.fill(Rgba{0, 0, 0, 255});
   }
   std::uint8_t& At(std::uint32_t x, std::uint32_t y) { return pixels[std::size_t{y} * width + x]; }
+  // `length` pixels of index v in row y from x on; they must lie in the row.
+  void Run(std::uint32_t x, std::uint32_t y, std::uint32_t length, std::uint8_t v) {
+    std::fill_n(&At(x, y), length, v);
+  }
 };
 
 Indexed DrawTiles() {
@@ -115,17 +143,24 @@
   return t;
 }
 
-Indexed DrawRamp() {
-  Indexed r(320, 32);
+// Makes palette entries 0..127 a ring of hues.
+void SetHueRing(Indexed& picture) {
   for (int i = 0; i < 128; ++i) {
     const double a = i * 6.283185307179586 / 128;
-    r.palette[i] = Colour(static_cast<int>(128 + 127 * std::cos(a)),
-                          static_cast<int>(128 + 127 * std::cos(a - 2.094)),
-                          static_cast<int>(128 + 127 * std::cos(a + 2.094)));
-  }
-  for (std::uint32_t y = 0; y < 32; ++y)
-    for (std::uint32_t x = 0; x < 320; ++x)
-      r.At(x, y) = static_cast<std::uint8_t>(x < 160 ? (y * 4) % 128 : 127 - (y * 4) % 128);
+    picture.palette[i] = Colour(static_cast<int>(128 + 127 * std::cos(a)),
+                                static_cast<int>(128 + 127 * std::cos(a - 2.094)),
+                                static_cast<int>(128 + 127 * std::cos(a + 2.094)));
+  }
+}
+
+Indexed DrawRamp() {
+  static_assert(160 > kLongestRun);  // each half of a row needs two tokens
+  Indexed r(320, 32);
+  SetHueRing(r);
+  for (std::uint32_t y = 0; y < 32; ++y) {
+    r.Run(0, y, 160, static_cast<std::uint8_t>((y * 4) % 128));
+    r.Run(160, y, 160, static_cast<std::uint8_t>(127 - (y * 4) % 128));
+  }
   return r;
 }
 
@@ -134,6 +169,36 @@
   for (int i = 0; i < 64; ++i) t.palette[i] = Colour(i * 4, 255 - i * 4, 128);
   for (std::uint32_t y = 0; y < 64; ++y) t.At(0, y) = static_cast<std::uint8_t>(y);
   return t;
+}
+
+Indexed DrawRow() {
+  Indexed r(2 * kPaletteWords - 1, 1);
+  SetHueRing(r);
+  for (std::uint32_t x = 0; x < r.width; ++x) r.At(x, 0) = static_cast<std::uint8_t>(x / 2);
+  return r;
+}
+
+Indexed DrawEdges() {
+  constexpr std::uint32_t kFull = kLongestRun;  // pixels in one full run token
+  constexpr std::uint32_t kRuns[8] = {1,         2,             kFull - 1, kFull,
+                                      kFull + 1, 2 * kFull - 1, 2 * kFull, 2 * kFull + 1};
+  // The rest of a row: the last colour, the first and the last black index,
+  // and zero. A single pixel left over before a black index must not take
+  // that index for its count.
+  constexpr std::uint8_t kRest[4] = {0x7F, 0x80, 0xFE, 0x00};
+  Indexed e(2 * kFull + 3, 72);
+  for (int i = 1; i <= 8; ++i) e.palette[i] = Colour(255 - 24 * i, 40 + 24 * i, 128);
+  e.palette[0x7F] = Colour(232, 232, 232);
+  // Rows 64 and on stay zeros: empty GRP rows right before the end mark.
+  for (std::uint32_t y = 0; y < 64; ++y) {
+    const std::uint32_t band = y / 8;
+    const std::uint32_t run = kRuns[band];
+    // Four rows with the run at the left edge, then four at the right.
+    const std::uint32_t start = y % 8 < 4 ? 0 : e.width - run;
+    e.Run(0, y, e.width, kRest[y % 4]);
+    e.Run(start, y, run, static_cast<std::uint8_t>(1 + band));
+  }
+  return e;
 }
 
 bool Save(const std::string& path, const Indexed& picture) {
@@ -165,5 +230,8 @@
   failed += !Save(dir + "/TILES.png", DrawTiles());
   failed += !Save(dir + "/RAMP.png", DrawRamp());
   failed += !Save(dir + "/THIN.png", DrawThin());
+  failed += !Save(dir + "/ROW.png", DrawRow());
+  failed += !Save(dir + "/EDGES.png", DrawEdges());
+  failed += !Save(dir + "/FULL.png", DrawFull());
   return failed == 0 ? 0 : 1;
 }
